The demolition tests are harder to follow than they should be. The destroyed-bridge test runs two different situations in one loop. Their order matters because recorded outcome bits carry over, and the test body also has to undo its own map changes between passes. The demolition tests also repeat the same command call, and the only comment on that call misdescribes its last argument. Each bridge situation should stand and be reported on its own, with no order to respect. The demolition call should be stated once and explained correctly. Every existing check must stay, with the same expected values.

The destroyed-bridge test loops over `actorOnBridge` with the values false and true. With false, the actor stands on (3, 3) and a troop of side 1 stands on the bridge at (4, 3). With true, the actor itself stands on the bridge. The set-up and the river checks are common to both, but the troop placement and the last checks depend on the flag. What reads as one test is therefore two tests that share a beginning and a middle.

The order of the loop is not free. The opening comment says that the pass with the enemy on the bridge has to come first, because `state.outcome` is not cleared between passes and `CHANGE_TROOP_LOST` is checked only in that pass. This is a real trap. Somebody who swaps the two values, or adds a third situation in front, can make the `CHANGE_TROOP_LOST` check pass on a bit that an earlier pass set, and nothing in the test would complain.

The loop also has to clean up after itself. At the end of each pass it resets the hex through the `hex` reference and empties layer 3 on (4, 3) and (3, 3), so that the next pass does not start with a troop from this one. Two of those statements take five numeric arguments each, and they exist only because both situations share one test body. They tell the reader nothing about bridges.

The second weakness is the demolition call itself. Four tests build an env with `Env()` and then call `ExecuteSpecialAction` with 103, 0, 0, the packed hex (4, 3) and 0. The arguments are identical in all four, yet only the pillbox test explains them. In the other three the reader meets a row of bare numbers and has to go back to find out what they mean.

That one explanation is also wrong in part. It says that the last argument is a second hex which only the bridge building test fills. The declaration of `KVORTroopDestroyAction` says that for command 103 the second parameter is the weapon slot, with -1 for none. The final 0 therefore selects slot 0, which is the slot whose ammunition the pillbox test checks right after the call. If I gather the call in one place, the corrected explanation has to go there too.

I put the call into a fixture member, `Demolish`, which takes the column and row. It sits next to `Env()` because it is the natural user of that function, and effects are still read from `state.outcome` and `link.log` afterwards. I keep it to command 103 and do not add parameters for the command, the side or the slot. With those parameters every call would show the same bare numbers again, and the four tests need none of them to vary.

For the bridge I split the loop into two tests. The alternative with the fewest changed lines is to assign 0 to `changeBits` at the start of each pass, as the capital test does just before its demolition. That would remove the order dependence, but the branches on `actorOnBridge` and the cleanup between passes would remain. The two situations differ in who stands where and in what is checked, not merely in a value, so a table of cases does not suit them either.

The shared beginning becomes `LayBridge`, and the shared river checks become `ExpectBridgeGone`. I keep them as neighbours in the fixture because they rely on the same two numbers: the bridge record stores 14 as the land underneath and 5 as the link tile underneath, and the checks expect exactly those two values back. Someone who alters one function will see the other at once. The message about the river coming back stays on the land check.

Take the first situation with its values. The actor has three members on (3, 3), the troop of side 1 is on (4, 3), and the hex shows land 53 with road 1. Under the present lines the checks ask for no bridge at (4, 3), land 14, link tile 5, road 0, no members left in the troop, nothing in layer 3 of the hex, and the `CHANGE_TROOP_LOST` bit. The new test asks for precisely the same things after the same placement.

In the second situation the actor stands on (4, 3) with three members and demolishes the hex under it. Today this pass starts with whatever the first one left in `state.outcome`, including `CHANGE_TROOP_LOST`. As a test of its own it gets a new fixture object, and so a new `state`. The river checks and the expectation that the actor has 0 members are unchanged. I add no check of the lost-troop bit here, because the present code does not claim one.

Removing the cleanup from the body raises the question of what is left for the next test. `RulesWorld::SetUp` builds a new 8 by 8 map and clears the bridge list, so any test built on that fixture starts clean. The demo document is shared by every suite of the program, though, and I do not want to rely on the next suite doing the same. The reset that the loop does by hand therefore has to move, not vanish.

`TearDown` is the right home for it. It already walks columns and rows 0 to 7, but it resets only `base1` there, and it clears the base and pillbox lists but not the bridges. I let it reset the whole hex record and the whole occupancy instead, and clear the bridge list as well. A default `HexOccupancy` has `base1` at 0, so the old effect is included, and its troop codes are 0, which covers the two hand-written `setHexTroop` calls. The comment above the function has to describe the wider reset.

Keeping the bounds at 8 matches the map that the fixture creates, so the comment about hexes further out stays true. The hexes are still handled before the base count goes to 0, in the same order as now. That matters a little, because `getHexOccupancy` first purges stale occupants and probably looks at the troops to do so. The troops and their weapon are still alive at that point, as they are today.

The result should pin down the same behaviour with less for the reader to hold in mind. A failure in either bridge situation now carries its own test name instead of a trace value of the flag. The pillbox, garrison and capital tests keep their checks untouched and differ only in how they issue the command. While rewriting the layer check I also correct its remark: the call has only two arguments equal to 3, so the layer is the last 3, not the third.

@@ -76,16 +76,19 @@
         gun.unitType = 0;
         doc().map().pillboxes().clear();
     }
-    // base1 holds a base number plus one, with 0 for none. The hexes are cleared together with the
-    // base list, since a number left behind would name a base that the list no longer has. Only
-    // columns and rows 0 to 7 are covered, so a base placed further out would need its own
-    // cleanup.
+    // Empties the hexes, both their records and who stands on them, together with the lists of
+    // bases, bridges and pillboxes. The two belong together: base1 holds a base number plus one,
+    // and a number left behind would name a base that the list no longer has. Only columns and
+    // rows 0 to 7 are covered, so anything placed further out would need its own cleanup.
     void TearDown() override
     {
         for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                doc().getHexOccupancy(col, row).base1 = 0;
+            for (int col = 0; col < 8; ++col) {
+                doc().map().getHex(col, row) = HexRecord();
+                doc().getHexOccupancy(col, row) = HexOccupancy();
+            }
         doc().bases().setBaseCount(0);
+        doc().map().bridges().clear();
         doc().map().pillboxes().clear();
         RulesWorld::TearDown();
     }
@@ -124,6 +127,31 @@
     // effects from state.outcome and link.log afterwards. Outcome bits stay set between calls
     // unless the test clears them.
     SpecialActionEnv Env() { return SpecialActionEnv{state, link, settings, 0}; }
+    // Troop 0 of side 0 carries out 103, the demolition action, on the hex. The last argument is
+    // the weapon slot: slot 0, the one that SetUp arms against facilities.
+    void Demolish(int col, int row)
+    {
+        SpecialActionEnv env = Env();
+        ExecuteSpecialAction(doc(), env, 103, 0, 0, PackCommandHex(col, row), 0);
+    }
+    // Lays a makeshift bridge with a road over a river hex. 14 and 5 are the land and link tile
+    // under the bridge; the hex itself shows 53, the bridge land, while the bridge stands.
+    void LayBridge(int col, int row)
+    {
+        HexRecord& hex = doc().map().getHex(col, row);
+        hex.land = 53;
+        hex.road = 1;
+        doc().map().addBridge(MakeshiftBridgeRecord{col, row, 2, 2, 14, 5, 0});
+    }
+    // The bridge of LayBridge is off the list and the hex has its 14 and 5 back.
+    void ExpectBridgeGone(int col, int row)
+    {
+        const HexRecord& hex = doc().map().getHex(col, row);
+        EXPECT_EQ(doc().map().findBridgeAt(col, row), -1);
+        EXPECT_EQ(hex.land, 14) << "the river comes back";
+        EXPECT_EQ(hex.linkTile, 5);
+        EXPECT_EQ(hex.road, 0);
+    }
     int Count(char kind, int number) const
     {
         int n = 0;
@@ -155,10 +183,7 @@
         doc().map().getHex(4, 3).land = uint8_t(pillbox);
         doc().map().addPillbox(PillboxRecord{4, 3, uint8_t(c.value), 20});
         TroopRecord& t = Actor(3, 3, c.members);
-        SpecialActionEnv env = Env();
-        // 103 is the demolition action, carried out by troop 0 of side 0 on the packed target hex.
-        // The last argument is a second hex, which only the bridge building test fills.
-        ExecuteSpecialAction(doc(), env, 103, 0, 0, PackCommandHex(4, 3), 0);
+        Demolish(4, 3);
         EXPECT_EQ(t.ammo[0], 4) << "the slot spends one round";
         // A negative index means that no pillbox is listed there. The index is used for the list
         // only in the branch where the pillbox must have survived.
@@ -172,46 +197,30 @@
     }
 }
 
-TEST_F(SpecialActionsWorld, DestroyedBridgeTakesItsGroundTroopOrEmptiesTheActorStandingOnIt)
-{
-    // The pass with the enemy on the bridge has to come first: state.outcome is not cleared
-    // between passes, and CHANGE_TROOP_LOST is checked only in that one.
-    for (bool actorOnBridge : {false, true}) {
-        SCOPED_TRACE(actorOnBridge);
-        doc().map().bridges().clear();
-        HexRecord& hex = doc().map().getHex(4, 3);
-        hex.land = 53;
-        hex.road = 1;
-        // 14 and 5 are the land and link tile the hex must get back once the bridge is gone. The
-        // hex itself shows 53, the bridge land, until then.
-        doc().map().addBridge(MakeshiftBridgeRecord{4, 3, 2, 2, 14, 5, 0});
-        // With the actor on column 4 the action's target is the hex it stands on; otherwise it
-        // works from the neighbouring hex and a troop of side 1 stands on the bridge.
-        TroopRecord& t = Actor(actorOnBridge ? 4 : 3, 3, 3);
-        if (!actorOnBridge)
-            Put(1, 0, 4, 3);
-        SpecialActionEnv env = Env();
-        ExecuteSpecialAction(doc(), env, 103, 0, 0, PackCommandHex(4, 3), 0);
-        EXPECT_EQ(doc().map().findBridgeAt(4, 3), -1);
-        EXPECT_EQ(hex.land, 14) << "the river comes back";
-        EXPECT_EQ(hex.linkTile, 5);
-        EXPECT_EQ(hex.road, 0);
-        if (actorOnBridge) {
-            EXPECT_EQ(t.CountMembers(), 0);
-        } else {
-            EXPECT_EQ(Troop(doc(), 1, 0).CountMembers(), 0);
-            TroopRef r;
-            // The third 3 is the layer. The lost troop must be gone from the hex as well as empty
-            // of members.
-            EXPECT_FALSE(HexTroop(doc(), 4, 3, 3, r));
-            EXPECT_TRUE(state.outcome.changeBits & CHANGE_TROOP_LOST);
-        }
-        // hex is a reference into the map, so this assignment resets the real hex. Both troop
-        // places are emptied too, or the next pass would start with a troop from this one.
-        hex = HexRecord();
-        doc().setHexTroop(4, 3, 3, 0, 0);
-        doc().setHexTroop(3, 3, 3, 0, 0);
-    }
+TEST_F(SpecialActionsWorld, DestroyedBridgeTakesItsGroundTroop)
+{
+    LayBridge(4, 3);
+    // The actor works from the neighbouring hex and a troop of side 1 stands on the bridge.
+    Actor(3, 3, 3);
+    Put(1, 0, 4, 3);
+    Demolish(4, 3);
+    ExpectBridgeGone(4, 3);
+    EXPECT_EQ(Troop(doc(), 1, 0).CountMembers(), 0);
+    TroopRef r;
+    // The last 3 is the layer. The lost troop must be gone from the hex as well as empty of
+    // members.
+    EXPECT_FALSE(HexTroop(doc(), 4, 3, 3, r));
+    EXPECT_TRUE(state.outcome.changeBits & CHANGE_TROOP_LOST);
+}
+
+TEST_F(SpecialActionsWorld, DestroyedBridgeEmptiesTheActorStandingOnIt)
+{
+    LayBridge(4, 3);
+    // The action's target is the hex the actor stands on.
+    TroopRecord& t = Actor(4, 3, 3);
+    Demolish(4, 3);
+    ExpectBridgeGone(4, 3);
+    EXPECT_EQ(t.CountMembers(), 0);
 }
 
 TEST_F(SpecialActionsWorld, BaseDamageShrinksTheGarrisonInMemberOrder)
@@ -228,8 +237,7 @@
     guard.members = {10, 6, 4, 0, 0, 0, 0, 0, 0, 0};
     b.occupants[0] = BaseOccupant{2, 0};
     Actor(3, 3, 5);
-    SpecialActionEnv env = Env();
-    ExecuteSpecialAction(doc(), env, 103, 0, 0, PackCommandHex(4, 3), 0);
+    Demolish(4, 3);
     EXPECT_EQ(b.count, 5);
     EXPECT_FALSE(b.IsDestroyed());
     // Five damage on a durability of 10 halves the base, so the garrison keeps 10 of 10 + 6 + 4 =
@@ -256,8 +264,7 @@
         // Without this the second pass would find CHANGE_BASE_OWNER still set from the first and
         // prove nothing.
         state.outcome.changeBits = 0;
-        SpecialActionEnv env = Env();
-        ExecuteSpecialAction(doc(), env, 103, 0, 0, PackCommandHex(4, 3), 0);
+        Demolish(4, 3);
         EXPECT_TRUE(b.IsDestroyed());
         EXPECT_EQ(b.land, 32);
         EXPECT_EQ(HexLandId(doc(), 4, 3), 32);
